Switching the language at run time currently reaches the application as several half-finished steps. `InstallLanguage` causes one `QEvent::LanguageChange` for each translator it removes or installs. All of them arrive before `InstalledLanguage()` gives the new language, so code reacting to the event can see a mixed set of texts and the previous language.

Each call should announce the change exactly once, after the new translators are in place and `InstalledLanguage()` answers with the language asked for. That holds even when no translation file could be loaded. The returned list of missing files must stay as it is.

`InstallLanguage` currently works in a strict sequence. It finds the translators of its previous call by their object name, then removes and deletes them one at a time. Next it loads each new file and installs it as soon as the load succeeds, and it writes the `hb27Language` property at the very end. Every one of those steps is correct taken alone, and the state after the function returns is right. The problem is what the application can observe on the way there.

Qt sends `QEvent::LanguageChange` to the application object from inside `removeTranslator`, and again from inside `installTranslator` when the translator has content. The event is sent rather than posted, so an event filter on the application, or an override of its `event()`, runs in the middle of our function. At that moment some translators are gone, others are still to come, and the property holds the code of the previous call.

Take a switch from Spanish to English where the Spanish call installed two translators, `hb27_es` and `qtbase_es`, and the English call loads only `hb27_en`. With the present code the application receives three events: two for the removals and one for the installation. On the first of them one Spanish translator is already out while the other is still active. On all three `InstalledLanguage()` answers Spanish, because `setProperty` has not run yet. A listener that reads the language during the event therefore never gets the right answer, not even on the last event.

This matters because `InstalledLanguage()` is used for exactly this kind of decision. The main window sets the check mark of its language actions by comparing each language with it, and it returns early when the language chosen is already the installed one. Widgets probably get their own event later, through the event loop, and so may escape the problem. That is a detail of how Qt forwards the event, though, and I don't want correct behaviour to depend on it.

The smallest remedy would be to move `setProperty` to the top of the function. That would correct the answer of `InstalledLanguage()`, but listeners would still be called once per translator, with an incomplete set of texts for most of the calls. Another possibility is a single translator object that wraps the files of a language. It would halve the problem at best, since replacing one such object by another still takes an installation and a removal. It would also change which children the application has, and the documentation of `InstallLanguage` says that the translators are the application's children.

So I separate the work into loading, replacing and announcing. The `load` lambda keeps its shape, but a translator that loads goes into a list called `fresh` instead of being installed on the spot. The files are then read while the previous language is still fully in place, and no disk access happens halfway through the replacement. The old translators have to be listed before the loading starts. The new ones are children of the same application under the same name, so a later search would find both generations and delete the new translators as well.

The replacement itself goes into `ReplaceTranslators`, which holds back the events Qt sends meanwhile. For this I use `LanguageChangeHold`, a small `QObject` that installs itself as an event filter on the application and removes itself in its destructor. It swallows an event only if the receiver is the application and the type is `LanguageChange`, so any other event passes as before. Blocking the application's signals would not help, because these are events and not signals.

Inside the replacement the new translators go in first and the old ones come out afterwards. Qt asks the most recently installed translator first, so the new texts win as soon as they are in. The order matters for a thread that asks for a text during the replacement. If the same language is installed again, removing first would leave a moment in which the text comes back as written in the source. With the new translators in front, a text that both generations translate always finds a translation. The order among the new translators stays as it is, with our own file first and Qt's after it.

Once `ReplaceTranslators` has returned, the hold is gone. The property is set next, and only then does `InstallLanguage` send one `LanguageChange` to the application, the same event type by the same synchronous route that Qt uses. In the example above, English now produces one event instead of three. When it arrives, `InstalledLanguage()` gives English, `hb27_en` is installed and neither Spanish translator exists any more.

The case without any translation file needs a decision. Suppose English is asked for as the first call and `hb27_en` cannot be loaded. At present nothing is removed or installed, so no event is sent at all, although the property changes to `en`. With the new code there is one event here too. I prefer that to a special case, because the answer of `InstalledLanguage()` does change and the rule becomes simple: one call, one event. The returned list still holds `:/i18n/hb27_en.qm`, as the branch that fills `missing` is unaffected.

A side benefit concerns listeners that call `InstallLanguage` again from within the event. Today such a call could delete translators that the outer loop is still walking through. When the single event goes out in the new code, the outer call has finished with both lists and has only its result left to return. I don't mean to advertise nesting as a feature, but it stops being dangerous.

A test should put an event filter on the application that counts `LanguageChange` events and records `InstalledLanguage()` at each one. Switching from Spanish to English and back should give exactly one event per call, each with the language just asked for. A second call with the same language should also give one event and leave no more translators among the application's children than the first call did. Comparing the returned list for a file that is not there would confirm that reporting is unaffected. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Installs the translators of one language into the application and gives texts through them.
- * InstallLanguage removes the translators of its previous call, loads the new ones and keeps the
- * language's code in an application property, from which InstalledLanguage reads it back. The text
- * functions ask QCoreApplication::translate at the time of the call, so they follow the
+ * InstallLanguage loads the new translators, puts them in the place of those of its previous call
+ * and keeps the language's code in an application property, from which InstalledLanguage reads it
+ * back. The application gets one QEvent::LanguageChange per call, when all of that is done. The
+ * text functions ask QCoreApplication::translate at the time of the call, so they follow the
  * translators installed then.
  */
 #include "lang/Language.h"
@@ -10,7 +11,10 @@
 #include "link/LineOwner.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QObject>
 #include <QTranslator>
 
 namespace hb27 {
@@ -39,6 +43,37 @@
 // The translators installed by InstallLanguage, named so the next call finds and replaces them.
 const char kTranslatorName[] = "hb27-translator";
 
+// While it lives, the application gets no QEvent::LanguageChange. Qt sends one for each translator
+// installed or removed, at a time when the others are still to follow.
+class LanguageChangeHold final : public QObject {
+public:
+    explicit LanguageChangeHold(QCoreApplication& app) : app_(app) {
+        app_.installEventFilter(this);
+    }
+    ~LanguageChangeHold() override { app_.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == &app_ && event->type() == QEvent::LanguageChange;
+    }
+
+private:
+    QCoreApplication& app_;
+};
+
+// Installs the fresh translators, in their order, then removes and deletes the old ones, without
+// a LanguageChange. Qt asks the translator installed last first, so a text that both have is
+// translated at every moment, also for another thread that asks meanwhile.
+void ReplaceTranslators(QCoreApplication& app, const QList<QTranslator*>& old,
+                        const QList<QTranslator*>& fresh) {
+    const LanguageChangeHold hold(app);
+    for (QTranslator* translator : fresh)
+        QCoreApplication::installTranslator(translator);
+    for (QTranslator* translator : old) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 }  // namespace
 
 QString LanguageCode(Language language) {
@@ -62,21 +97,20 @@
 
 QStringList InstallLanguage(QCoreApplication& app, Language language) {
     // Only direct children with this object name are taken, so a translator installed elsewhere
-    // under another name stays. findChildren returns a list of its own, which deleting the
-    // children does not disturb.
-    for (QTranslator* old : app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
-                                                           Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
+    // under another name stays. They are listed before the new ones are loaded, which become
+    // children under the same name.
+    const QList<QTranslator*> old = app.findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
     const LanguageFiles& files = FilesOf(language);
     const QString code = QString::fromLatin1(files.code);
     QStringList missing;
+    // Loaded, not yet installed: the previous language stays whole while the files are read.
+    QList<QTranslator*> fresh;
     auto load = [&](const QString& name, const QString& folder) {
         auto* translator = new QTranslator(&app);
         translator->setObjectName(QString::fromLatin1(kTranslatorName));
         if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
+            fresh << translator;
         } else {
             missing << folder + QLatin1Char('/') + name + QStringLiteral(".qm");
             delete translator;
@@ -85,9 +119,15 @@
     load(QStringLiteral("hb27_") + code, QStringLiteral(":/i18n"));
     if (files.qtOwn)
         load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ReplaceTranslators(app, old, fresh);
     // Set even when a file was missing: the property tells the language asked for, not what could
     // be loaded.
     app.setProperty("hb27Language", code);
+    // Sent last, so that whoever reacts to it finds the new texts and, from InstalledLanguage, the
+    // new language. Sent without any file loaded too, since the language asked for is then another
+    // all the same.
+    QEvent changed(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&app, &changed);
     return missing;
 }
 
